The acquisition loop tests are unsafe when something goes wrong. In the missing-entry-point test, a failed check after the thread has started returns with the loop still running on the test's driver and sink, which are then destroyed. A failed check there also leaves the arm library loaded and the registry key set for later tests. The late-leaving test calls each loop directly, so a loop that never leaves hangs the whole test program. We want such faults reported as ordinary failures, with the loop ended and the arm setup undone however the test ends. All existing checks must stay.

The missing-entry-point test does its cleanup in its last statements: it withdraws the sink, waits for the thread's exit code, releases the handle and finally calls `testenv::deleteArmKey()`. That works only if control reaches those statements. Two fatal assertions come after `testenv::setInstallDirectory(arm.directory)` and before the cleanup, and a third guards the result of `startThread`. A fatal googletest assertion is a `return` from the test body, so a failure in any of them skips the cleanup.

The worst case is `ASSERT_EQ(arm.waitUntilConsumed(20000), 1)`. Suppose the loop does not take the sample in time and the call gives 0. Under the present lines the test returns at once, and `sink`, `driver` and `arm` are destroyed while `HeldStrokeLoop` still runs with `&driver` as its argument. `driver.m_sink` still holds the address of the destroyed sink. What should be a one-line failure becomes undefined behaviour, and it may surface as a crash in some later test that has nothing to do with it.

The driver's own destructor does not help here. It stops a running measurement, but this test starts the thread itself through `platform::startThread` and keeps the handle in a local variable. The driver therefore probably does not know of any thread it would have to wait for. Whoever starts the thread has to end it.

The normal ending has a smaller form of the same fault. The wait for the exit code is an `EXPECT_TRUE`, so if the loop does not leave, the test records a failure and then calls `platform::releaseThread(thread)`. That call only lets go of the handle, and a thread still running goes on. The objects are then destroyed under it just as in the early return.

The arm setup has the same weakness with a different effect. If `ASSERT_EQ(winrds::LoadWinRds(0), 0)` fails, for example with 1, the registry key stays pointed at this test's arm directory. If the later `waitUntilConsumed` assertion fails, the stub also keeps its reference to the library and all its entry points. The other tests share this process and this key, so one failure can change what they see.

The late-leaving test has the opposite problem. It calls `l.loop(&driver)` on the test's own thread and compares the result with 0. The property under test is that the loop leaves, so the most likely regression is a loop that does not. The call then never returns, the checks on `sink.calls()` and `m_loopActive` are never reached, and the test program hangs without naming the loop or the case.

I solve both with objects whose destructors do the cleanup, because a destructor runs on every way out of a scope, including the return inside a fatal assertion. The file already works this way in `ModuleDriver`. The alternative is to turn the fatal assertions into `EXPECT`s so that control always reaches the end, but then the test would go on after a failed load or a thread that never started, and the later failures would only obscure the first.

`LoopThread` starts the loop and owns the handle. Its destructor withdraws the sink, which is how the test already asks the loop to leave, and waits for the thread's end before it releases the handle. If the thread still runs, it records a failure and calls `forceEndThread`. On POSIX a forced end waits for the thread to reach a cancellation point, so I wait a second time. If even that does not help, `std::abort()` is the honest answer: the driver and the sink are about to be destroyed under a live thread, and the failure has already been recorded.

The order of declaration matters. The `LoopThread` comes after the driver and the sink in both tests, so it is destroyed first and both objects outlive the loop. `ArmInstallation` comes after `arm` but before the driver. The driver's destructor disconnects through the stub, so it should run while the stub is still as the test left it. Only then is the library released and the key deleted, and `arm` goes last.

On the normal path `UnloadWinRds` now runs twice, once in the test body and once in the `ArmInstallation` destructor. The function clears the entry points and releases whatever references the stub holds, so a second call should find nothing to do. The key is deleted slightly later than today, after the driver is gone rather than before, and the driver's destructor has no evident need for the key.

With `waitUntilConsumed` giving 0, the new lines still report that failure and return from the test. On the way out `~LoopThread` stores null in `m_sink`, waits until the thread's exit code is no longer `kStillActive`, and releases the handle. After that the sink, the driver, the stub's library and the registry key go in a safe order. When everything passes, the same checks on the sink calls and on `samplesDelivered()` hold as before, since the sink is still withdrawn explicitly before the wait.

For the late-leaving test, take a loop that stays after its sink was withdrawn. Today that is a hang. With `LoopThread`, `waitForEnd()` gives false and `exitCode()` gives 259, the value of `kStillActive`, where 0 is expected. Both are reported under the trace that names the loop and the case. I use `EXPECT`s there so that the remaining cases still run once the destructor has ended the thread. A healthy loop gives true and 0, so the check on the return value is kept. The sink's `onCall` now runs on the loop's thread, but it stores only to atomics of the driver, and the checks on the flag come after the thread has ended.

The failure paths are awkward to pin down with a test of their own, because they need a loop that misbehaves. They can be checked by hand, by expecting a wrong count from `waitUntilConsumed`, or by starting a procedure that never returns. The first should give one plain failure, and the second a failure followed by the forced end. The regular run should show the same results as before on each platform.

@@ -2,6 +2,7 @@
 // records, the stub's table and the module's driver object.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -50,6 +51,59 @@
     return done();
 }
 
+// Points the arm library's registry key at a virtual arm. However the test ends, the stub then
+// lets go of the library and the key is deleted. Declared before the driver, whose destructor
+// still disconnects through the stub.
+class ArmInstallation {
+  public:
+    explicit ArmInstallation(const std::string& directory) {
+        testenv::setInstallDirectory(directory);
+    }
+    ~ArmInstallation() {
+        winrds::UnloadWinRds();
+        testenv::deleteArmKey();
+    }
+    ArmInstallation(const ArmInstallation&) = delete;
+    ArmInstallation& operator=(const ArmInstallation&) = delete;
+};
+
+// An acquisition loop on a thread of its own. Declared after the driver and the sink, so that
+// the thread has ended before they go, also when a failed check returns from the test early.
+class LoopThread {
+  public:
+    LoopThread(platform::ThreadProc loop, KvoScan3DCimcore* driver)
+        : m_driver(driver), m_thread(platform::startThread(loop, driver)) {}
+    ~LoopThread() {
+        if (!m_thread) return;
+        m_driver->m_sink.store(nullptr);
+        if (!waitForEnd()) {
+            ADD_FAILURE() << "the loop goes on without a sink: its thread is ended by force";
+            platform::forceEndThread(m_thread);
+            // The driver and the sink go next: not under a thread that still uses them.
+            if (!waitForEnd()) std::abort();
+        }
+        platform::releaseThread(m_thread);
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    bool started() const { return m_thread != nullptr; }
+    // False when the thread still runs as waitFor gives up.
+    bool waitForEnd() {
+        return waitFor([this] {
+            return platform::threadExitCode(m_thread, &m_exitCode) &&
+                   m_exitCode != platform::kStillActive;
+        });
+    }
+    // What the loop returned, once waitForEnd has answered true.
+    uint32_t exitCode() const { return m_exitCode; }
+
+  private:
+    KvoScan3DCimcore* m_driver;
+    platform::ThreadHandle m_thread;
+    uint32_t m_exitCode = platform::kStillActive;
+};
+
 // When the wait entry point is missing its null-safe call returns at once and touches nothing:
 // the loop handles the sample it got last once more on every turn.
 TEST(AcquisitionLoop, MissingWaitEntryPointHandlesThePreviousSampleAgain) {
@@ -58,7 +112,7 @@
                     "beside the plug-in's DLL: the plug-in tests cover it";
 #endif
     testenv::VirtualArm arm;
-    testenv::setInstallDirectory(arm.directory);
+    ArmInstallation installation(arm.directory);
     ASSERT_EQ(winrds::LoadWinRds(0), 0);
     KvoScan3DCimcore driver;
     testenv::RecordingSink sink;
@@ -66,8 +120,8 @@
     // Button 2 down while detection is off: tracked only.
     arm.queueSample(5, 0, 0, 0, 0, 1, 0, 1);
     driver.m_loopActive.store(KvoScan3DCimcore::kLoopStarting);  // as MeasureStart leaves it
-    platform::ThreadHandle thread = platform::startThread(HeldStrokeLoop, &driver);
-    ASSERT_NE(thread, nullptr);
+    LoopThread thread(HeldStrokeLoop, &driver);
+    ASSERT_TRUE(thread.started());
     ASSERT_EQ(arm.waitUntilConsumed(20000), 1);
 
     // Every entry point goes missing; the arm stays loaded, as this test holds it too.
@@ -84,19 +138,16 @@
     EXPECT_EQ(arm.waitUntilConsumed(300), 0) << "a wait reached the arm after the unload";
 
     driver.m_sink.store(nullptr);
-    uint32_t code = platform::kStillActive;
-    EXPECT_TRUE(waitFor(
-        [&] { return platform::threadExitCode(thread, &code) && code != platform::kStillActive; }));
-    platform::releaseThread(thread);
+    EXPECT_TRUE(thread.waitForEnd());
     EXPECT_EQ(sink.calls(), (std::vector<std::string>{"AB", "T(5,0,0)", "BD1"}));
     EXPECT_EQ(arm.samplesDelivered(), 1);
-    testenv::deleteArmKey();
 }
 
 // A loop that leaves late, while the measurement after its own already runs (a thread given up
 // on by its stop, coming back): it clears the loop flag of its own measurement only, never the
 // newer one's, which a teardown of the newer measurement waits on. Here the old loop's first
-// sink call is where its measurement ends and the next one's loop starts.
+// sink call is where its measurement ends and the next one's loop starts. Each loop runs on a
+// thread of its own: one that does not leave at all fails its case instead of hanging the test.
 TEST(AcquisitionLoop, LoopLeavingLateLeavesTheNewerMeasurementsFlag) {
     using D = KvoScan3DCimcore;
     const struct {
@@ -125,7 +176,10 @@
             driver.m_run.store(1);
             driver.m_loopActive.store(D::LoopState(1, D::kLoopStarting));  // as MeasureStart
             driver.m_sink.store(&sink);
-            EXPECT_EQ(l.loop(&driver), 0u);
+            LoopThread thread(l.loop, &driver);
+            ASSERT_TRUE(thread.started());
+            EXPECT_TRUE(thread.waitForEnd());
+            EXPECT_EQ(thread.exitCode(), 0u);
             EXPECT_EQ(sink.calls(), std::vector<std::string>{"AB"});
             EXPECT_EQ(driver.m_loopActive.load(), c.flagAfter);
         }
